The session-end test leaves gaps around task dialogs and questions. A task dialog is ended only while its worker makes calls, not while its Cancel question waits, while its worker asks something, or once the work is over and its report shows. No case checks that a waiting question whose Yes loses data counts as refused. The checks are also loose: a case passes when the worker's call counts are missing or both zero, and nothing looks at whether the stopped run was reported as done. Please cover these states and tighten the checks, since a logout at such a moment can cost user data.

The test plays a state in a child process, sends the signal, and compares what the child says afterwards with a list of expected lines. The progress dialog is tried in three states: working, with its Cancel question open, and with a question from the worker. The task dialog has a single row, "task-dialog", where the worker makes blocking calls until it is cancelled. The import and the export are said to work this way, so the weaker coverage falls on the dialog that carries the user's files.

The cause is in DialogueTravail. Its Lancer hands Executer a control whose first member, the pause function, is empty, and its worker is one loop that only calls and counts. There is no way to hold the worker, no question, and no end of the work other than a cancellation. Any new state needs the dialog to be told what follows the first call.

The checks have a gap of their own. The loop over the child's lines looks for one that starts with "stopped: ", compares its two numbers, removes it and breaks. If no such line exists, the loop does nothing. Suppose the child says only "case over" and "loop over": the remaining list equals the expected one and the row passes, although nothing is known about the worker. With the new expectations the list must also hold "stopped" and "not done", so the same output fails.

The comparison of the numbers is also too weak alone. For "stopped: 0 calls made, 0 served" it compares "0" with "0" and is satisfied. In a row that waited for "working", at least one call was served before the signal, because that word is said inside the first served call. I therefore require the count of calls made to be above zero in those rows. The progress dialog's worker that asks its question first does not wait for "working", and it may rightly be stopped before any call, so it keeps only the equality.

I prefer to turn the count line into the plain word "stopped" after checking it, rather than remove it. The expected list can then name it in its place, and one comparison covers presence, order and absence of anything extra. A separate boolean column saying whether a count is due would work, but it would say nothing about where the line comes, and it would be one more value to keep in step with the list.

The result of a run is thrown away today: both TfTacheTraitement::Lancer and the dialog's Lancer return a bool that JouerCas ignores. I pass it to Compte::Dire, which says "done" or "not done" after the counts. A stopped run has to give "not done", since both runners return true only for a dialog closed with OK. A caller that took a stopped import for a complete one would mislead the user, so this is worth a line in the output.

A check that only ever sees "not done" proves little, which is one reason for the report state. DialogueTache::TerminerSession is documented as closing with Rejected, except that a dialog showing its report closes as its OK does. The new override follows that rule: once m_rapport is set it calls done with Accepted, otherwise it defers to the base. The worker makes its first call, then a second one that says "report shown", and returns. After the signal I expect "stopped" and "done", with two calls made and two served.

For the Cancel question, ordering matters. If the question opened as soon as the dialog showed, the worker could be held before its first call and "working" might never be said. So the question is opened from the first served call, through a zero timer. The timer lets that call return to the worker before ConfirmerAnnulation opens its box. The test can then wait for both lines without depending on which thread is faster.

ConfirmerAnnulation holds the worker while it asks, so the pause function now has to do something. It sets an atomic flag, and the worker sleeps 5 ms at a time while the flag is set. The loop still tests m_annule at each turn, before it looks at the pause. A held worker that is cancelled therefore leaves the loop whether or not the pause was lifted first. The order in which the session's end closes the box and cancels the dialog does not matter to this worker.

The worker's own question comes after the first call too, for another reason. If it came before, a call served late could say "working" after the signal and disturb the exact comparison. With the first call already served, later calls say nothing, whatever their number. The worker then says "refused" or "accepted" from its thread, and this precedes "stopped" because Executer returns only when the worker is done.

I use confirmationPerte for this question and for the one asked on the window's thread. It returns true only for the accepting answer, so a box closed by the session's end must give false, whether the box reports No or no button at all. A plain confirmation would leave me guessing which button a closed box reports. For that reason I leave the existing progress dialog question as it is and assert nothing about its answer.

The two flags that cross threads, m_pause and m_annule, are atomics. m_rapport is a plain bool because it is set inside a served call and read in TerminerSession, both on the window's thread. They become members instead of locals of Lancer because several functions now use them. The counting goes into one helper, Appeler, so that each kind of call is counted the same way and the equality stays meaningful.

Two things rest on code outside this test. AppelerBloquant should refuse a call once the session's end has begun, as the synchronised calls of the progress dialog do; a call that is served anyway is still counted on both sides. The box that a task dialog's worker opens is probably closed by the same mechanism as the progress dialog's, which the existing "worker-box" row already exercises. Both are worth confirming when the new rows first run.

The rows for boxes without a worker need their own expected list. The information box keeps "case over" and "loop over", now under the name apresBoite, and the question whose Yes loses data adds "refused" before them. Every row still requires exit code 0, a normal exit and no lock file. No existing state is dropped, and the names passed to the child for the present cases stay the same.

@@ -2,7 +2,9 @@
 // The desktop session's end (SIGTERM) while work runs or a box waits: a child process, the window
 // as the program wires it, with real boxes. It ends with code 0 and no lock, asks nothing, and its
 // worker stops at its next safe point having counted what it did; the window's thread never waits
-// for a worker that waits for it (the progress dialog's synchronised calls, a task dialog's).
+// for a worker that waits for it (the progress dialog's synchronised calls, a task dialog's). A
+// stopped run is not reported as done, a dialog that shows its report closes as its OK does, and a
+// waiting question whose Yes loses data counts as refused.
 #include "shell/support/EnfantFinSession.h"
 #include "shell/support/InstallationTest.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,11 +46,19 @@
 {
     std::atomic<int> faits{0};
     std::atomic<int> servis{0};
-    void Dire() const
+    // `fait`: what the run returned.
+    void Dire(bool fait) const
     {
         DireEnfant(QStringLiteral("stopped: %1 calls made, %2 served").arg(faits.load()).arg(servis.load()));
-    }
-};
+        DireEnfant(fait ? QStringLiteral("done") : QStringLiteral("not done"));
+    }
+};
+
+// The answer a question whose Yes loses data got.
+void DireReponse(bool acceptee)
+{
+    DireEnfant(acceptee ? QStringLiteral("accepted") : QStringLiteral("refused"));
+}
 
 // As the verification and the start dialog's deletion: progress through the dialog's synchronised
 // calls until it is told to stop. `boite`: the worker asks a question from its thread first.
@@ -77,26 +88,30 @@
     bool m_boite;
 };
 
-// As the import and the export: a task dialog whose worker reports through blocking calls.
+// As the import and the export: a task dialog whose worker reports through blocking calls, and is
+// held while the Cancel question shows.
 class DialogueTravail : public DialogueTache
 {
 public:
-    explicit DialogueTravail(QWidget* proprietaire) : DialogueTache(proprietaire) {}
+    // What comes after the worker's first call.
+    enum class Suite
+    {
+        // More calls, until it is cancelled.
+        Appels,
+        // The user presses Cancel: its question waits.
+        QuestionAnnuler,
+        // The worker asks, from its thread, whether it may overwrite something.
+        QuestionTravail,
+        // The work ends and the dialog stays, showing its report.
+        Rapport
+    };
+
+    DialogueTravail(QWidget* proprietaire, Suite suite) : DialogueTache(proprietaire), m_suite(suite) {}
 
     bool Lancer(Compte& compte)
     {
-        std::atomic<bool> annule{false};
-        return Executer(
-            [this, &compte, &annule] {
-                while (!annule) {
-                    if (AppelerBloquant(*this, [&compte] {
-                            if (compte.servis++ == 0)
-                                DireEnfant(QStringLiteral("working"));
-                        }))
-                        ++compte.faits;
-                }
-            },
-            {{}, [&annule] { annule = true; }, {}});
+        return Executer([this, &compte] { Travailler(compte); },
+                        {[this](bool pause) { m_pause = pause; }, [this] { m_annule = true; }, {}});
     }
 
 protected:
@@ -105,6 +120,67 @@
         DialogueTache::showEvent(evenement);
         DemarrerTravail();
     }
+
+    // The report shown, the work is done: closed as OK closes it.
+    void TerminerSession() override
+    {
+        if (m_rapport)
+            done(QDialog::Accepted);
+        else
+            DialogueTache::TerminerSession();
+    }
+
+private:
+    // One blocking call of the worker, counted on both sides; `action` runs within it.
+    void Appeler(Compte& compte, const std::function<void()>& action = {})
+    {
+        if (AppelerBloquant(*this, [&compte, &action] {
+                if (compte.servis++ == 0)
+                    DireEnfant(QStringLiteral("working"));
+                if (action)
+                    action();
+            }))
+            ++compte.faits;
+    }
+
+    // The worker's thread.
+    void Travailler(Compte& compte)
+    {
+        Appeler(compte, [this] {
+            // Asked once this call has returned, so that the worker is held between two calls.
+            if (m_suite == Suite::QuestionAnnuler)
+                QTimer::singleShot(0, this, [this] { DemanderAnnulation(); });
+        });
+        if (m_suite == Suite::QuestionTravail)
+            DireReponse(boiteMessage().confirmationPerte(QStringLiteral("Replace the existing rows?")));
+        if (m_suite == Suite::Rapport) {
+            Appeler(compte, [this] {
+                m_rapport = true;
+                DireEnfant(QStringLiteral("report shown"));
+            });
+            return;
+        }
+        while (!m_annule) {
+            if (m_pause)
+                QThread::msleep(5);
+            else
+                Appeler(compte);
+        }
+    }
+
+    void DemanderAnnulation()
+    {
+        ConfirmerAnnulation([] {
+            return boiteMessage().confirmation(QStringLiteral("Do you confirm cancellation of the import?")) ==
+                   BoiteMessage::Oui;
+        });
+    }
+
+    const Suite m_suite;
+    std::atomic<bool> m_pause{false};
+    std::atomic<bool> m_annule{false};
+    // The window's thread only.
+    bool m_rapport = false;
 };
 
 void JouerCas(TfApplication& fenetre, const QString& cas)
@@ -122,16 +198,26 @@
                             QTest::mouseClick(annuler, Qt::LeftButton);
                 });
             });
-        TfTacheTraitement::Lancer(&fenetre, travail, true, false, QStringLiteral("Running"),
-                                  QStringLiteral("Emails list verification"),
-                                  QStringLiteral("Do you confirm cancellation of the check?"));
-        compte.Dire();
-    } else if (cas == QLatin1String("task-dialog")) {
-        DialogueTravail dialogue(&fenetre);
-        dialogue.Lancer(compte);
-        compte.Dire();
+        const bool fait =
+            TfTacheTraitement::Lancer(&fenetre, travail, true, false, QStringLiteral("Running"),
+                                      QStringLiteral("Emails list verification"),
+                                      QStringLiteral("Do you confirm cancellation of the check?"));
+        compte.Dire(fait);
+    } else if (cas.startsWith(QLatin1String("task-"))) {
+        auto suite = DialogueTravail::Suite::Appels;
+        if (cas == QLatin1String("task-cancel-question"))
+            suite = DialogueTravail::Suite::QuestionAnnuler;
+        else if (cas == QLatin1String("task-worker-box"))
+            suite = DialogueTravail::Suite::QuestionTravail;
+        else if (cas == QLatin1String("task-report"))
+            suite = DialogueTravail::Suite::Rapport;
+        DialogueTravail dialogue(&fenetre, suite);
+        const bool fait = dialogue.Lancer(compte);
+        compte.Dire(fait);
     } else if (cas == QLatin1String("box")) {
         boiteMessage().information(QStringLiteral("Invalid email"));
+    } else if (cas == QLatin1String("loss-question")) {
+        DireReponse(boiteMessage().confirmationPerte(QStringLiteral("Delete this message?")));
     }
     DireEnfant(QStringLiteral("case over"));
 }
@@ -167,13 +253,27 @@
         QTest::addColumn<QString>("cas");
         // The lines the child says once the state to end in is reached, in any order.
         QTest::addColumn<QStringList>("pret");
-        // What it says after the signal, but the counts.
+        // What it says after the signal, in order; the line of the counts stands as "stopped".
         QTest::addColumn<QStringList>("ensuite");
-        const QStringList apresTravail = {QStringLiteral("case over"), QStringLiteral("loop over")};
+        const QStringList apresBoite = {QStringLiteral("case over"), QStringLiteral("loop over")};
+        const QStringList apresTravail =
+            QStringList{QStringLiteral("stopped"), QStringLiteral("not done")} + apresBoite;
         QTest::newRow("progress dialog's synchronised calls (a verification, a deletion)")
             << "progress" << QStringList{QStringLiteral("working")} << apresTravail;
         QTest::newRow("a task dialog's blocking calls (an import, an export)")
             << "task-dialog" << QStringList{QStringLiteral("working")} << apresTravail;
+        QTest::newRow("the Cancel question of a task dialog, its worker held")
+            << "task-cancel-question"
+            << QStringList{QStringLiteral("working"),
+                           QStringLiteral("box: Do you confirm cancellation of the import?")}
+            << apresTravail;
+        QTest::newRow("a question a task dialog's worker asks before it overwrites")
+            << "task-worker-box"
+            << QStringList{QStringLiteral("working"), QStringLiteral("box: Replace the existing rows?")}
+            << QStringList{QStringLiteral("refused")} + apresTravail;
+        QTest::newRow("a task dialog that shows its report")
+            << "task-report" << QStringList{QStringLiteral("working"), QStringLiteral("report shown")}
+            << QStringList{QStringLiteral("stopped"), QStringLiteral("done")} + apresBoite;
         // The question shows at once; the worker's first call is served before or while it waits.
         QTest::newRow("the Cancel question of a run")
             << "cancel-question"
@@ -183,7 +283,10 @@
         QTest::newRow("a question a worker asks from its thread")
             << "worker-box" << QStringList{QStringLiteral("box: Go on with the check?")} << apresTravail;
         QTest::newRow("an information box")
-            << "box" << QStringList{QStringLiteral("box: Invalid email")} << apresTravail;
+            << "box" << QStringList{QStringLiteral("box: Invalid email")} << apresBoite;
+        QTest::newRow("a question whose Yes deletes")
+            << "loss-question" << QStringList{QStringLiteral("box: Delete this message?")}
+            << QStringList{QStringLiteral("refused")} + apresBoite;
     }
 
     void finDeSession()
@@ -206,15 +309,18 @@
         QCOMPARE(enfant.Code(), 0);
         QVERIFY(!QFile::exists(verrou));
         QStringList apres = enfant.LignesApres();
-        // The worker stopped having counted each call it made as the window served it.
-        for (const QString& ligne : std::as_const(apres))
+        // The worker stopped having counted each call it made as the window served it: one at least
+        // when it was seen working.
+        const bool vuAuTravail = pret.contains(QStringLiteral("working"));
+        for (QString& ligne : apres)
             if (ligne.startsWith(QLatin1String("stopped: "))) {
                 const QStringList mots = ligne.split(QLatin1Char(' '));
                 QCOMPARE(mots.value(1), mots.value(4));
-                apres.removeOne(ligne);
-                break;
+                QVERIFY2(!vuAuTravail || mots.value(1).toInt() > 0, qPrintable(ligne));
+                ligne = QStringLiteral("stopped");
             }
-        // Nothing asked after the signal.
+        // Nothing asked after the signal, and nothing missing: the counts, the run's result, the
+        // answers.
         QCOMPARE(apres, ensuite);
     }
 };
